The benchmark prints its figures and then forgets them. To learn whether a change made the agent slower, someone has to keep the printed output of two runs and match the lines by eye.

I want a run to be able to write its figures to a file with `--save FILE`, and a later run to set its own beside them with `--compare FILE`. The comparison should show then, now and the change, say which figures got better or worse, and warn when the two runs used different settings. A file that cannot be used should be refused before measuring starts.

Today every figure ends its life in a `printf`. `RunLatency`, `RunThroughput`, `RunIdle`, `PrintForced` and `RunRoundTrip` compute medians and percentiles, print them, and keep at most a few in `outcome` for `PrintVerdicts`. When `main` has removed its directories it returns 0, and nothing of the run is left except text on a terminal. A regression that stays inside a target is therefore easy to miss.

The printed text is a poor thing to compare afterwards. Its labels repeat, such as "rename -> first record" under several headings, so a line only has meaning through the lines above it. A parser for that layout would break whenever a heading is reworded. I prefer to have the program keep each figure under a full name of its own at the place where it is computed.

So each part calls `Keep` with a name, a value, a unit and the direction that counts as better. `KeepSeries` takes the p50 and p99 of a series, and `KeepLatency` does that for the first record and for the command file being gone. The existing prints stay where they are, so a run without the two new options prints what it prints now.

Extending `outcome` instead is the alternative the code suggests. It holds only what the targets need and is indexed by small arrays of optionals, so saving it would need a second list of names beside the fields. A flat vector of named figures serves writing, looking up and printing with one loop each.

The direction matters because the figures do not all point the same way. Milliseconds, CPU percent, forced writes and memory should fall, while lines per second and the shares of a floor should rise. A third group, the floors and the forced append taken beside the agent, measures the machine and not the agent. Those are kept as `Better::Neither`: they are shown with their change, which tells the reader whether the disk itself was slower that day, but they get no word of judgement.

The machine is noisy, so a word for every small movement would be useless. I mark a figure only when it moves by more than 10 % of its earlier value. If a first record p50 goes from 0.800 ms to 0.900 ms, the difference of 0.100 exceeds 0.080, and the line shows +12.5 % and WORSE. At 0.850 ms it shows +6.2 % or so and no word. A long file going from 50000 to 60000 lines/s shows +20.0 % and BETTER.

Idle CPU needs something more, because its values are close to zero. The process form reads utime and stime from `/proc`, which usually count in ticks of 10 ms. With a 30 s window one tick is about 0.033 %, so a step from one tick to two looks like a doubling. `IdleSlack` allows two ticks, which is 2 divided by the window in seconds, or about 0.067 % for 30 s. The step from 0.033 to 0.067 then stays unmarked. A 1.5 s window allows about 1.33 %, which fairly reflects how little such a short window can tell.

An earlier value of zero is a real case, since an agent with durable records off may force no write at all. A relative change cannot be computed there, so the change column shows a dash. The judgement still works: zero against zero gives no word, and zero against one write per file is WORSE, because the allowed difference is then zero as well.

Two runs are comparable only when they did the same work. The file therefore carries a line with the number of files, the gap, the idle window, the lines, batch, rounds, counted and waiting files, and whether the build was optimised. If that line differs, the comparison says so and prints both lines, but it still goes on, because figures such as forced writes per file may be worth reading anyway. I leave `--only` and `--form` out of the line: a figure's name already tells its part and its form, so a run of one part can be set against a full earlier run. Figures that the earlier file lacks are counted and not printed.

For memory I keep the peaks of zentrada's own processes, per part. The resident peak of the benchmark process, printed for the thread form, also contains whatever the benchmark itself holds, so it would depend on which forms ran in that part. It stays in the printed output and is not saved. The ratio of the first record with and without the status file is already in `outcome`, so I keep it at the end next to the memory.

The format is plain text: a header line, the settings line, then name, value and unit separated by tabs. `ReadFigures` refuses a file without the header, without settings, or with a line whose number cannot be read. Taking such a file as an empty baseline would look like a comparison in which nothing changed.

When things fail is important here, because a full run takes minutes. The earlier file is read before anything is measured, and the file to save to is opened once for appending at the same moment. Either failure ends the program with a message and status 2, the same status `Usage` uses. Opening for appending leaves existing content alone until the end. It can leave an empty file behind if the run is interrupted, and such a file is refused later because it has no header.

Reading first also makes it safe to give the same path to both options: the old figures are in memory by the time the new ones replace them. If the final write fails, for instance on a full disk, the program says so on stderr and returns 1 after cleaning up its directories. A WORSE figure does not change the exit status, because on a shared machine one marked line is a reason to look again and not a verdict.

To check it, I would save a `--quick` run and compare a second `--quick` run with it, expecting no settings warning and no figure counted as absent. Then I would compare a run with another `--lines` value and expect the warning with both lines. A text file of another kind given to `--compare` must be refused at once. Editing one saved latency to half its value should make that line WORSE, as long as the new run measures about the same as before.

@@ -10,10 +10,16 @@
 //                 [--batch N] [--rounds N] [--counted N] [--waiting N]
 //                 [--only latency|throughput|idle|forced|tcp]
 //                 [--form thread|process] [--quick]
+//                 [--save FILE] [--compare FILE]
 // BENCH_IDLE_SECONDS sets the idle window when --idle-seconds is not given.
+// --save keeps the run's figures in a file; --compare sets them beside those
+// an earlier run kept. Both may name the same file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +51,8 @@
     int waiting = 1'000;      // unfinished files in the input directory, the second time
     std::string only;         // one part alone: latency, throughput, idle or forced
     std::string form;         // one form alone: thread or process
+    std::string save;         // the file this run's figures are kept in
+    std::string compare;      // the file of an earlier run's figures
     bool Thread() const { return form != "process"; }
     bool Process() const { return form != "thread" && OutsideSupported(); }
 };
@@ -58,9 +66,11 @@
                  "usage: latency_bench [--files N] [--gap MS] [--idle-seconds S] [--lines N] [--batch N] "
                  "[--rounds N] [--counted N] [--waiting N] [--only latency|throughput|idle|forced|tcp] "
                  "[--form thread|process] "
-                 "[--quick]\n"
+                 "[--quick] [--save FILE] [--compare FILE]\n"
                  "  --quick: 20 files 0 to 20 ms apart, 1.5 s idle, 2,000 lines, 200 small files, 1 round, "
-                 "3 files counted, 200 waiting\n");
+                 "3 files counted, 200 waiting\n"
+                 "  --save: keeps the figures of this run in FILE\n"
+                 "  --compare: shows the figures of this run beside those an earlier one kept in FILE\n");
     std::exit(2);
 }
 
@@ -103,6 +113,10 @@
         } else if (option == "--form") {
             options.form = word();
             if (options.form != "thread" && options.form != "process") Usage();
+        } else if (option == "--save") {
+            options.save = word();
+        } else if (option == "--compare") {
+            options.compare = word();
         } else if (option == "--quick") {
             options.files = 20;
             options.maxGapMs = 20;
@@ -145,6 +159,138 @@
 };
 Outcome outcome;
 
+// Which way a figure should move. Neither: the machine's own cost, taken
+// beside the agent; shown in a comparison, never judged.
+enum class Better { Lower, Higher, Neither };
+
+// One figure as --save keeps it and --compare finds it again: by its name,
+// which tells its part, its form and its conditions.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    Better better = Better::Neither;
+    double slack = 0;  // a difference up to this says nothing, whatever its share
+};
+std::vector<Figure> figuresKept;
+
+void Keep(const std::string& name, double value, const char* unit, Better better, double slack = 0) {
+    figuresKept.push_back({name, value, unit, better, slack});
+}
+
+void KeepSeries(const std::string& name, const std::vector<double>& milliseconds, Better better = Better::Lower) {
+    Keep(name + " p50", Percentile(milliseconds, 0.5), "ms", better);
+    Keep(name + " p99", Percentile(milliseconds, 0.99), "ms", better);
+}
+
+void KeepLatency(const std::string& name, const LatencyFigures& figures) {
+    KeepSeries(name + ", first record", figures.firstRecordMs);
+    KeepSeries(name + ", file gone", figures.goneMs);
+}
+
+// Parts of the names. How many files wait is told by the settings line.
+const char* DurableWord(bool durable) { return durable ? "durable on" : "durable off"; }
+const char* WaitingWord(int waiting) { return waiting == 0 ? "empty" : "waiting"; }
+
+// CPU time is commonly counted in ticks of 10 ms: two of them, in percent of
+// the idle window.
+double IdleSlack(const Options& options) { return 2 / options.idleSeconds; }
+
+#if defined(NDEBUG)
+constexpr char kBuild[] = "optimised";
+#else
+constexpr char kBuild[] = "debug";
+#endif
+
+// What two runs must share for their figures to compare. The part and the
+// form are in each figure's name.
+std::string SettingsText(const Options& options) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "files=%d gap=%d idle-seconds=%g lines=%d batch=%d rounds=%d counted=%d waiting=%d build=%s",
+                  options.files, options.maxGapMs, options.idleSeconds, options.lines, options.batch, options.rounds,
+                  options.counted, options.waiting, kBuild);
+    return text;
+}
+
+// The file of --save: this line, the settings, then one figure per line,
+// its name, value and unit with tabs between them.
+constexpr char kFiguresHeader[] = "zentrada-bench-figures 1";
+
+bool SaveFigures(const std::string& path, const std::string& settings) {
+    std::ofstream file(path, std::ios::trunc);
+    file << kFiguresHeader << '\n' << settings << '\n';
+    for (const Figure& figure : figuresKept) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", figure.value);
+        file << figure.name << '\t' << value << '\t' << figure.unit << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+struct Baseline {
+    std::string settings;
+    std::map<std::string, double> values;
+};
+
+// Nothing when the file is missing or is not one of --save's.
+std::optional<Baseline> ReadFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader) return std::nullopt;
+    Baseline baseline;
+    if (!std::getline(file, baseline.settings)) return std::nullopt;
+    while (std::getline(file, line)) {
+        const std::size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        const char* const number = line.c_str() + nameEnd + 1;
+        char* numberEnd = nullptr;
+        const double value = std::strtod(number, &numberEnd);
+        if (numberEnd == number || *numberEnd != '\t') return std::nullopt;
+        baseline.values[line.substr(0, nameEnd)] = value;
+    }
+    return baseline;
+}
+
+// On a shared machine a smaller change than this is not worth a word.
+constexpr double kNotablePercent = 10;
+
+std::string_view ChangeWord(const Figure& figure, double before) {
+    if (figure.better == Better::Neither) return "";
+    const double change = figure.value - before;
+    if (std::abs(change) <= std::max(figure.slack, before * kNotablePercent / 100)) return "";
+    return (change < 0) == (figure.better == Better::Lower) ? "BETTER" : "WORSE";
+}
+
+void PrintComparison(const Baseline& baseline, const std::string& path, const std::string& settings) {
+    std::printf("\nAgainst the figures kept in %s, then -> now (BETTER or WORSE: by more than %g %%; the machine's own "
+                "costs are not judged)\n",
+                path.c_str(), kNotablePercent);
+    if (baseline.settings != settings)
+        std::printf(" TAKEN WITH OTHER SETTINGS, the figures may not compare:\n  then: %s\n  now:  %s\n",
+                    baseline.settings.c_str(), settings.c_str());
+    int better = 0, worse = 0, absent = 0;
+    for (const Figure& figure : figuresKept) {
+        const auto found = baseline.values.find(figure.name);
+        if (found == baseline.values.end()) {
+            ++absent;
+            continue;
+        }
+        const double before = found->second;
+        char change[32] = "-";  // no share of nothing
+        if (before != 0) std::snprintf(change, sizeof change, "%+.1f %%", 100 * (figure.value - before) / before);
+        const std::string_view word = ChangeWord(figure, before);
+        if (word == "BETTER") ++better;
+        if (word == "WORSE") ++worse;
+        std::printf("  %-74s %12.3f -> %12.3f %-9s %10s  %s\n", figure.name.c_str(), before, figure.value,
+                    figure.unit.c_str(), change, word.data());
+    }
+    std::printf(" %d better, %d worse", better, worse);
+    if (absent != 0) std::printf(", %d not in that file", absent);
+    std::printf("\n");
+}
+
 // A one-line request over the TCP channel against a one-line file, taken in
 // turns by one agent in a thread: the request's whole round trip (sent to
 // its end line read) against the file's first record, durable records off
@@ -162,7 +308,11 @@
         std::printf("  p50 ratio (request round trip / file first record): %.3f\n",
                     Percentile(figures.requestMs, 0.5) / std::max(0.001, Percentile(figures.fileFirstRecordMs, 0.5)));
         requestP50[durable] = Percentile(figures.requestMs, 0.5);
+        const std::string name = std::string("tcp, thread, ") + DurableWord(durable);
+        KeepSeries(name + ", request", figures.requestMs);
+        KeepSeries(name + ", file first record", figures.fileFirstRecordMs);
         if (!figures.floorMs.empty()) {
+            KeepSeries(name + ", floor", figures.floorMs, Better::Neither);
             PrintLatency("floor: threads and network", figures.floorMs);
             std::printf("  request p50 above the floor: %.2f ms\n", requestP50[0] - Percentile(figures.floorMs, 0.5));
         }
@@ -208,6 +358,10 @@
             std::printf(" with notifications, durable records off:\n");
             PrintLatency("rename -> first record", plain.firstRecordMs);
             PrintLatency("rename -> command file gone", plain.goneMs);
+            const std::string place = std::string("latency, thread, ") + WaitingWord(waiting);
+            KeepLatency(place + ", notifications, durable on", watching);
+            KeepLatency(place + ", timed pause, durable on", polling);
+            KeepLatency(place + ", notifications, durable off", plain);
             std::printf(" p50 ratio (timed pause / notifications): %.1f\n",
                         Percentile(polling.firstRecordMs, 0.5) /
                             std::max(0.001, Percentile(watching.firstRecordMs, 0.5)));
@@ -243,6 +397,10 @@
             const double durableP50 = Percentile(figures.durable.firstRecordMs, 0.5);
             const double plainP50 = Percentile(figures.plain.firstRecordMs, 0.5);
             std::printf(" first record p50, durable - not durable: %.2f ms\n", durableP50 - plainP50);
+            const std::string place = std::string("latency, process, ") + WaitingWord(waiting);
+            KeepLatency(place + ", durable on", figures.durable);
+            KeepLatency(place + ", durable off", figures.plain);
+            KeepSeries(place + ", one forced append", figures.forcedAppendMs, Better::Neither);
             outcome.firstP50[many][1] = durableP50;
             outcome.firstP99[many] = Percentile(figures.durable.firstRecordMs, 0.99);
             outcome.firstP50[many][0] = plainP50;
@@ -348,6 +506,29 @@
         std::printf(" zentrada as its own process, durable records %s:\n", durable ? "on" : "off");
         printLines(outsideLines[durable], durable);
     }
+    for (int kind = 0; kind < 4; ++kind) {
+        if (floors[kind].empty()) continue;
+        Keep(std::string("throughput, floor, ") + floorNames[kind], Median(floors[kind]), "records/s",
+             Better::Neither);
+    }
+    const auto keepLines = [](const std::string& form, const Judged& judged, bool durable) {
+        const std::string name = "throughput, " + form + ", " + DurableWord(durable) + ", long file";
+        Keep(name, Median(judged.rates), "lines/s", Better::Higher);
+        if (durable) {
+            Keep(name + " / forced floor", Median(judged.shares[0]), "%", Better::Higher);
+        } else {
+            Keep(name + " / std::ofstream", Median(judged.shares[0]), "%", Better::Higher);
+            Keep(name + " / OS calls", Median(judged.shares[1]), "%", Better::Higher);
+        }
+    };
+    for (const bool durable : {false, true}) {
+        if (options.Thread()) {
+            keepLines("thread", lines[durable], durable);
+            Keep(std::string("throughput, thread, ") + DurableWord(durable) + ", small files at once",
+                 Median(files[durable]), "files/s", Better::Higher);
+        }
+        if (options.Process()) keepLines("process", outsideLines[durable], durable);
+    }
     if (options.Process()) {
         outcome.linesPlainShares = outsideLines[0].shares[0];
         outcome.linesDurableShares = outsideLines[1].shares[0];
@@ -366,6 +547,9 @@
         for (const int waiting : {0, options.waiting}) {
             const double watching = MeasureIdleCpu(setup, true, waiting, options.idleSeconds);
             const double polling = MeasureIdleCpu(setup, false, waiting, options.idleSeconds);
+            const std::string name = std::string("idle, thread, ") + WaitingWord(waiting);
+            Keep(name + ", notifications", watching, "%", Better::Lower, IdleSlack(options));
+            Keep(name + ", timed pause", polling, "%", Better::Lower, IdleSlack(options));
             std::printf("  %-34s with notifications %6.3f %%   timed pause only %6.3f %%\n", label(waiting).c_str(),
                         watching, polling);
             std::fflush(stdout);
@@ -377,6 +561,8 @@
             const double percent = MeasureOutsideIdleCpu(setup, waiting, options.idleSeconds);
             std::printf("  %-34s %6.3f %%\n", label(waiting).c_str(), percent);
             outcome.idlePercent[waiting != 0] = percent;
+            Keep(std::string("idle, process, ") + WaitingWord(waiting) + ", notifications", percent, "%",
+                 Better::Lower, IdleSlack(options));
             std::fflush(stdout);
         }
     }
@@ -385,6 +571,9 @@
 void PrintForced(const char* form, bool durable, const ForcedWrites& forced) {
     std::printf("  %-44s durable records %-3s  %5.2f per one-line file   %5.2f per extra line\n", form,
                 durable ? "on" : "off", forced.perFile, forced.perExtraLine);
+    const std::string name = std::string("forced, ") + form + ", " + DurableWord(durable);
+    Keep(name + ", file", forced.perFile, "writes", Better::Lower);
+    Keep(name + ", extra line", forced.perExtraLine, "writes", Better::Lower);
 }
 
 void RunForced(const Setup& setup, const Options& options) {
@@ -463,6 +652,20 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Both files are tried now: a run is too long to fail at its end for a
+    // mistyped name. The one to save to keeps its content until then.
+    std::optional<Baseline> baseline;
+    if (!options.compare.empty()) {
+        baseline = ReadFigures(options.compare);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: cannot be read, or holds no figures kept by --save\n", options.compare.c_str());
+            return 2;
+        }
+    }
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
+        return 2;
+    }
     // What the process holds before any agent ran, so that the agent's own
     // share of the peak shows.
     const std::uint64_t residentBefore = ResidentBytes();
@@ -542,7 +745,19 @@
     outcome.waiting = options.waiting;
     if (options.Process()) PrintVerdicts();
 
+    if (outcome.publishingShare)
+        Keep("latency, thread, status file written / not written p50", *outcome.publishingShare, "ratio",
+             Better::Lower);
+    // Of the agent's own processes alone: the benchmark process's peak
+    // depends on which forms ran in it.
+    for (const auto& [part, agent] : agentPeaks)
+        Keep(std::string("memory, process, ") + part + ", peak", Megabytes(agent.peak), "MiB", Better::Lower);
+    const std::string settings = SettingsText(options);
+    if (baseline) PrintComparison(*baseline, options.compare, settings);
+    const bool saved = options.save.empty() || SaveFigures(options.save, settings);
+    if (!saved) std::fprintf(stderr, "%s: the figures could not be written\n", options.save.c_str());
+
     std::error_code ignored;
     fs::remove_all(setup.root, ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
